When a run never gets as far as the program, a test sees only a bare status: 126 for the folder or the output files, 125 for the permissions, 127 for the exec. The status does not say which path was involved or why the system refused, and a program could exit with the same number itself. Each of these failures should also leave one line naming the program, the failed step and the errno. It belongs in the captured standard error where that is in place, and otherwise on the tests' own standard error. The statuses stay as they are.

The child does several things between `fork` and `execve`, and each one that is checked ends in a plain `_exit`. A failed `chdir` and a failed `open` of either capture file all give 126, a failed `prctl` gives 125, and a return from `execve` gives 127. The `errno` that would explain the failure is lost with the child. Whoever reads a failed assertion has a number that covers several causes and has to guess the path.

The number is also ambiguous in itself. Nothing stops a program under test from exiting with 127, and the result would then look the same as a missing executable. A line of text written just before `_exit` separates the two cases, and it does so without touching the statuses. Those have to stay, because the header documents 125 for a run that cannot give up its permissions, and a test may well depend on that.

Another way would be a close-on-exec pipe through which the child sends `errno` to the parent, so that the constructor could throw. That turns a documented status into an exception, which callers do not expect. Keeping the text for a later `wait` would need a new member in `Running`, and so a change to the class. Writing to descriptor 2 needs neither, since `RunResult::err` already carries standard error to the caller.

The child is a copy of a process that may have other threads, so between `fork` and `execve` I want only calls that are safe there. Building a `std::string` in the child could block on a heap lock that another thread held at the moment of the fork, and `strerror` gives no such guarantee either. I therefore build the text for each step before the fork, while allocation is still harmless. The child adds `errno` as a decimal number with `std::to_chars` into a small stack buffer. A number is less friendly than a description, but it is exact and easy to look up.

Where the line goes depends on how far the setup has come. Until `dup2(e, 2)` runs, descriptor 2 is still the test process's own standard error, so a failed `chdir` or a failed `open` shows up in the output of the test run. After that, descriptor 2 is the capture file, and a permission or exec failure ends up in the run's captured error text. With `close_outputs` there is no capture and descriptor 2 is closed, so I first duplicate it with `F_DUPFD_CLOEXEC`. A successful exec closes the duplicate, and the program still starts with descriptors 1 and 2 closed, as the option promises.

The two `open` calls need separate checks. At present both run and one condition tests `o < 0 || e < 0`, by which time the `errno` of the first may have been overwritten by the second. Checking each result straight after its own call keeps the right value and lets the line name the right file. The status is 126 either way. The `prctl` pair needs no such split, because `||` stops at the first call that fails and its `errno` is the one reported.

The report must not alter how the child ends. A run can have a `file_size` limit, which probably applies already by the time the exec fails, and a write beyond it raises `SIGXFSZ`. A broken pipe on the tests' standard error would raise `SIGPIPE` in the same way. Either signal at its default action would kill the child and replace the status. `fail_setup` therefore ignores both signals before it writes; no exec follows, so the setting cannot leak into a program. It also saves `errno` first, before any other call can change it.

Take an executable path of `/x/TAVO30` that does not exist, with default options. Under the present lines `execve` returns, the child exits with 127 and has written nothing. Under the new lines the status is still 127, and the captured standard error holds `cannot start /x/TAVO30: execve failed, errno 2`, followed by a newline. If `file_size` is 10 for the same run, the single `writev` is cut short at the limit, so the text is `cannot sta` and the status is again 127.

Take next a working folder `/x/run` that does not exist, with the same program. Today that gives 126 and no explanation. Afterwards it still gives 126, and the tests' own standard error shows `cannot start /x/TAVO30: changing to /x/run failed, errno 2`. The captured text stays empty in that case, because the child stops before it opens the capture files.

A test should pin down the exec case first: status 127, and error text that contains the path and `errno 2`. A second should run the same missing program with a very small `file_size` and expect 127 with `signal` at 0, which guards the ignored signals. A third should start a missing program with `close_outputs` and expect 127 with both captured texts empty. A program that does start never reaches `fail_setup`, so the comparisons of output for ordinary runs should not be affected.

@@ -11,10 +11,13 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,28 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// Ends the child when a step before the exec has failed, after writing to fd which step it was and
+// the errno it left. Only calls that are safe between fork and exec are made here, so the text of
+// the step comes ready from before the fork and errno is given as a number.
+[[noreturn]] void fail_setup(int fd, std::string& step, int status) {
+    const int error = errno;
+    // With these ignored, a file at its size limit or a broken pipe can cost the message but not
+    // the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    iovec parts[] = {{step.data(), step.size()}, {number, static_cast<std::size_t>(end - number)}};
+    // Nothing is left to do if the write fails: the status still tells the kind of failure.
+    [[maybe_unused]] const ssize_t written = writev(fd, parts, 2);
+    _exit(status);
+}
+
+}  // namespace
 
 Running::Running(const fs::path& exe, const fs::path& dir, const RunOptions& options) {
     static int serial = 0;
@@ -94,6 +119,14 @@
     std::vector<char*> argv{exe_s.data()};
     for (auto& a : arg_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the child says of a failed step is built here, since allocating after the fork could
+    // block on a lock that another thread held.
+    const std::string start = "cannot start " + exe_s + ": ";
+    std::string dir_failed = start + "changing to " + dir.string() + " failed, errno ";
+    std::string out_failed = start + "opening " + out_file_.string() + " failed, errno ";
+    std::string err_failed = start + "opening " + err_file_.string() + " failed, errno ";
+    std::string drop_failed = start + "dropping capabilities failed, errno ";
+    std::string exec_failed = start + "execve failed, errno ";
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -105,17 +138,25 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
         // means the folder or the output files failed, 125 the permissions, 127 the exec.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // The failed step is also named on this descriptor: the test process's own stderr at
+        // first, and the capture once that has taken its place.
+        int report = 2;
+        if (chdir(dir.c_str()) != 0) fail_setup(report, dir_failed, 126);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         // No capture files are made in this case, so the result's out and err stay empty.
         if (options.close_outputs) {
+            // The copy keeps the test process's stderr for a report. The exec closes it, so the
+            // program does not get it.
+            report = fcntl(2, F_DUPFD_CLOEXEC, 3);
             close(1);
             close(2);
         } else {
+            // Each is checked at once, before the next call can change errno.
             int o = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0) fail_setup(report, out_failed, 126);
             int e = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0) _exit(126);
+            if (e < 0) fail_setup(report, err_failed, 126);
             dup2(o, 1);
             dup2(e, 2);
         }
@@ -135,11 +176,11 @@
         if (options.within_permissions && geteuid() == 0 &&
             (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
              prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(125);
+            fail_setup(report, drop_failed, 125);
         // Returns only on failure. A relative path would be looked up from dir, as the folder has
         // already changed.
         execve(exe_s.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_setup(report, exec_failed, 127);
     }
 }
 
